A HEX or S-record file whose lines an editor or shell has saved as UTF-16 with a byte order mark is not recognised today. It loads as a raw binary: the mark and the zero bytes become image data at the configured address, without any error. Such a file should load like the same lines saved as plain text, in either byte order, with the same line numbers in messages. If it starts like a text image but contains a non-ASCII character or ends halfway through a character, loading should fail with the line named, not fall back to a binary.

The format decision rests on single bytes. `detectFormat` skips blanks and looks at the first remaining byte: a ':' means Intel HEX and an 'S' means S-records. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so neither test matches. It ends up in the line-based judgement, which, unless a line holds records that run on into each other across stray bytes, returns a record format only when at least one record was found and the records are not outnumbered by damaged lines. In UTF-16 text every ASCII character has a zero byte beside it, so those lines probably all count as damaged and the answer is `Binary`.

That answer is the dangerous one, because the binary branch copies `content` into `m_image` and uses the configured address as the start. Nothing fails, so the user sees a loaded image. The flasher computes its CRC with `calculateChecksum` over the loaded image, so the checksum would be a correct one for the wrong bytes and would not give the mistake away.

A small example makes it concrete. The two lines ":0100000055AA" and ":00000001FF", each ended by CR LF, are 28 characters. Saved as little-endian UTF-16 with the mark, they take 58 bytes. Loaded with address 0x8000, the present code should give a 58-byte binary at 0x8000 that begins with FF FE 3A 00. The plain file means one byte, 0x55, at address 0.

The comment in `detectFormat` already states the principle I want to follow: any file that starts like a text image is read as one, strictly, so that a damaged record fails to load and does not pass as a binary. The UTF-16 case is a hole in that principle, not a new policy. The mark followed by a record start is also a much longer coincidence for a real binary than the single ':' that is enough today.

I decode in `loadFromBytes`, before the format is decided, and not inside the record parsers. Once the text is one byte per character, `detectFormat`, `startOfEndPadding` and `parseRecords` can work on it unchanged. Teaching the line reader and both parsers about two-byte characters would spread the same concern over several places. Line numbers also come out the same, because the parsers see exactly the lines of the plain file.

`encodingOf` decides whether to decode at all. It needs one of the two marks and then, after any blank characters, something that `recordStartOf` accepts as the start of a record. I do not want the mark alone to be enough, since a binary may well begin with FF FE. A UTF-32 little-endian file also begins with those two bytes, but its next code unit is zero, which starts no record, so it is still judged as it is now.

There is a cost. A genuine binary that begins with FF FE 3A 00 is now read as Intel HEX and will almost certainly be refused. I accept that, because plain files that begin with ':' are already treated this way, and a refusal with a reason is better than an image nobody intended. Files without a mark keep the `SingleByte` path, in which `whole` views the same stored bytes as before.

`decodeUtf16` accepts only code units below 0x80, because records consist of ASCII characters. Dropping or replacing anything else would be wrong: a dropped character could shift the digits of a record, and a replacement would put a byte into the message that the file does not contain. So the load fails and names the code unit itself. I say "code unit" and not "character" because half of a surrogate pair is not a character.

The failure needs a line number. I get it from `LineReader`, by appending one character to the text decoded so far and reading to the last line. The appended character matters when the text ends in a line break, because otherwise the count would stop one line early. As an example, take a good first record followed by a second line that contains an en dash. That now fails with line 2 and the text "UTF-16 code unit 0x2013 is not an ASCII character".

An odd number of bytes means that the last character is cut in half, which suggests a truncated file. I refuse that as well, after the complete characters have been checked. Ignoring the last byte would be tempting when only a line break is affected, but it would hide the truncation, and the strict reading is meant to expose exactly that kind of damage.

Padding after the end record works on the decoded text, provided that it consists of whole UTF-16 characters, Ctrl-Z or NUL. The information message reports bytes, though, and the difference between `whole` and `text` is then a number of characters. I multiply it by the size of a code unit so that the message stays true. Padding with single Ctrl-Z bytes forms the unit 0x1A1A, which is refused as non-ASCII; guessing there would weaken the check.

The comment on `kMaxFileSize` argues that 320 MiB is enough for a 64 MiB image at three characters per byte. With two bytes per character the same records need six bytes per image byte, so the limit covers about 53 MiB of image. I keep the limit, because raising it also raises the memory that an oversized file can take. However, the comment has to say that its claim holds for single-byte text.

One case deliberately follows the plain rule. A file that begins with a lower-case 's' and has no line break stays a binary, and the same holds when its decoded text looks like that. The image must then hold the stored bytes, not the decoded ones. The binary branch already copies `content`, so it needs no new logic, only a remark that this is intended.

Tests should load the two-line example in both byte orders and compare image, start address and format with the plain file. They should also cover an S-record file, trailing Ctrl-Z characters, a non-ASCII character on the second line with its line number, and an odd byte count. A binary that starts with FF FE but has no record start after it should still load byte for byte, which guards against the mark alone becoming decisive.

@@ -19,7 +19,9 @@
 namespace {
 
 // A text image holds at most about three characters per image byte
-// (S3 records of 16 data bytes), so a 64 MiB image never needs more.
+// (S3 records of 16 data bytes), so a 64 MiB image in single-byte text
+// never needs more. UTF-16 text takes two bytes per character, which
+// leaves room for about 53 MiB of image in such records.
 constexpr uint64_t kMaxFileSize = 320ull * 1024 * 1024;
 constexpr uint64_t kAddressSpace = 0x100000000ull;
 
@@ -489,6 +491,8 @@
     return !binary && found != Firmware::Format::None && records >= damaged ? found : Firmware::Format::Binary;
 }
 
+// The format of a file's content. UTF-16 text is decoded before it gets
+// here (decodeUtf16): its zero bytes would make every line a damaged one.
 Firmware::Format detectFormat(std::string_view content)
 {
     size_t i = 0;
@@ -498,6 +502,7 @@
         return Firmware::Format::Binary;
     // Any file that starts like a text image is read as one, strictly: a
     // damaged record then fails to load instead of passing as a binary.
+    // encodingOf holds UTF-16 files to the same rule.
     if (content[i] == ':')
         return Firmware::Format::IntelHex;
     if (content[i] == 'S')
@@ -523,6 +528,83 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// How the characters of a text image are stored. Some editors and shells
+// save text as UTF-16 behind a byte order mark.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of a UTF-16 code unit; the byte order mark is one unit as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+unsigned utf16Unit(std::string_view content, size_t position, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(content[position]);
+    const auto second = static_cast<unsigned char>(content[position + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 only for a file with a byte order mark whose first characters after
+// it (blanks aside) start a record. The mark alone decides nothing: a binary
+// image may begin with the same two bytes.
+TextEncoding encodingOf(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, kUtf16UnitSize);
+    TextEncoding encoding = TextEncoding::SingleByte;
+    if (mark == "\xFF\xFE")
+        encoding = TextEncoding::Utf16LittleEndian;
+    else if (mark == "\xFE\xFF")
+        encoding = TextEncoding::Utf16BigEndian;
+    else
+        return TextEncoding::SingleByte;
+    char lead[2] = {0, 0};
+    size_t length = 0;
+    for (size_t i = kUtf16UnitSize; i + 1 < content.size() && length < 2; i += kUtf16UnitSize) {
+        const unsigned unit = utf16Unit(content, i, encoding);
+        if (unit >= 0x80)
+            break;
+        const char c = static_cast<char>(unit);
+        if (length == 0 && isBlank(c))
+            continue;
+        lead[length++] = c;
+    }
+    return recordStartOf(lead, length) != Firmware::Format::None ? encoding : TextEncoding::SingleByte;
+}
+
+// The number of the line on which a character after the text would stand.
+int lineAfter(std::string text)
+{
+    text.push_back('?'); // opens the next line when the text ends in a line break
+    LineReader reader(text);
+    const char* line = nullptr;
+    size_t length = 0;
+    int number = 0;
+    while (reader.next(line, length, number)) {
+    }
+    return number;
+}
+
+// The characters of UTF-16 text after its mark, one byte each. Records are
+// ASCII, so any other character is damage, as is half a character at the end.
+bool decodeUtf16(std::string_view content, TextEncoding encoding, std::string& text, ParseFault& fault)
+{
+    text.clear();
+    text.reserve(content.size() / kUtf16UnitSize);
+    for (size_t i = kUtf16UnitSize; i + 1 < content.size(); i += kUtf16UnitSize) {
+        const unsigned unit = utf16Unit(content, i, encoding);
+        if (unit >= 0x80) {
+            fault.line = lineAfter(text);
+            fault.reason = fmt::format("UTF-16 code unit {:#06x} is not an ASCII character", unit);
+            return false;
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    if (content.size() % kUtf16UnitSize != 0) {
+        fault.line = lineAfter(text);
+        fault.reason = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 bool parseRecords(Firmware::Format format, std::string_view content, RecordSet& set, ParseFault& fault)
 {
     return format == Firmware::Format::IntelHex ? parseIntelHex(content, set, fault) : parseSRecords(content, set, fault);
@@ -561,11 +643,18 @@
 
 bool Firmware::loadFromBytes(const std::vector<uint8_t>& content, const std::string& name, unsigned address)
 {
-    const std::string_view whole(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string_view stored(reinterpret_cast<const char*>(content.data()), content.size());
+    const TextEncoding encoding = encodingOf(stored);
+    const bool utf16 = encoding != TextEncoding::SingleByte;
+    ParseFault fault;
+    std::string decoded;
+    if (utf16 && !decodeUtf16(stored, encoding, decoded, fault))
+        return fail(name, fault.line, fault.reason);
+    // From here on the text has one byte per character, however it is stored.
+    const std::string_view whole = utf16 ? std::string_view(decoded) : stored;
     std::string_view text = whole.substr(0, startOfEndPadding(whole));
     Format format = detectFormat(text);
     RecordSet set;
-    ParseFault fault;
     bool parsed = format != Format::Binary && parseRecords(format, text, set, fault);
     if (text.size() < whole.size() && !(parsed && set.endLine != 0)) {
         // Only an end record makes the bytes after it padding; without one
@@ -582,6 +671,7 @@
         if (address + static_cast<uint64_t>(content.size()) > kAddressSpace)
             return fail(name, 0, fmt::format("binary image of {} bytes at {:#x} runs beyond the 32-bit address space",
                                              content.size(), address));
+        // A binary is the bytes as stored, never their decoded form.
         m_image = content;
         m_startAddress = address;
         m_format = Format::Binary;
@@ -591,7 +681,7 @@
 
     if (!parsed)
         return fail(name, fault.line, fault.reason);
-    const size_t padding = whole.size() - text.size();
+    const size_t padding = (whole.size() - text.size()) * (utf16 ? kUtf16UnitSize : 1);
     if (padding > 0 && shouldLogLevel(LogInfo))
         logRawString(LogInfo, fmt::format("[Firmware] {}: ignored {} bytes of padding (Ctrl-Z or NUL) after the end record of line {}",
                                           name, padding, set.endLine));
